The classic window frame breaks when the window is too small for it. If a window is too low for the whole caption bar, the bar paints over its bottom border. If it is too narrow for the double border, the inner line and the caption line are drawn with negative widths. A caption wider than its bar is cut at both ends, so its beginning is lost. With a double border, a clip set by the caller is also ignored. The frame should stay inside its size and the clip, and long captions should keep their beginning and end in an ellipsis. Frames with enough room should look as they do now.

drawClassicFrame computes every part of the frame from the outer size and assumes that the size is large enough. The outline is always safe for a window of ordinary size, but the inner black line, the caption strip and the line under the caption are placed at fixed offsets from the border. Nothing compares those offsets with the space that remains. The double border branch has a separate problem with the painter's clip, which also makes the function paint where it should not.

The low window is the easiest case to work through. Take an outer size of 200 by 20 with a double border and a caption. The border is 4 and the bar is 20, so strip starts at row 4, is 19 rows high and ends at row 22, and the black line goes to row 23. The last row of the window is 19 and the bottom border occupies rows 16 to 19. The strip therefore covers the bottom border across its whole width between the side borders.

The narrow window fails differently. With a double border and an outer width of 5, the inner black rectangle is all.adjusted(3, 3, -4, -4), which has left 3 and width -2. The strip has width 5 - 8, so -3, and the line under it runs backwards from x 4 to x 0. None of these describes a part of a frame. They are leftovers of arithmetic that should have stopped when the space ran out.

The clip problem comes from how the grey ring is filled. setClipRegion(ring) uses the default operation, which replaces whatever clip the painter already has, and setClipping(false) then turns clipping off for everything that follows. Suppose a caller clips to the 50 by 50 pixels at the top left and draws a 200 by 100 frame. Today the grey fills the whole ring, and the bevel, the inner line and the caption bar are also painted outside the caller's clip. restore() gives the clip back afterwards, but by then the pixels are already wrong.

For the border I want one small local function, fillRing, that fills a ring of a given width just inside a rectangle. It subtracts the inner rectangle from the outer one as QRegion values and calls fillRect for each rectangle of the result. It never sets a clip, so the caller's clip simply applies. An empty QRect gives an empty QRegion, so a rectangle with no area draws nothing, and a ring with no middle fills the whole rectangle. That covers the narrow cases without special branches.

Changing the present call to Qt::IntersectClip would be a smaller step, but it solves only half of the problem. The clip would still have to be undone before the inner line, which means another save and restore pair, and the inner drawRect would still get a negative width. Clipping the whole frame to the outer size does not help either, because the caption would still cover the bottom border, which lies inside that size. Raising the size to some minimum would make the function draw outside the area it was given.

The outline and the inner line can use the same function with a width of 1. At normal sizes the pixels are the same as now. The outline occupies pixel 0 from each edge, the grey ring has width border - 2 and occupies pixels 1 and 2, the bevel then takes pixel 1, and the inner line occupies pixel 3. The inner rectangle becomes all.adjusted(3, 3, -3, -3), since fillRect needs no correction for the pen. In a window 6 pixels across, that rectangle is empty and the line is omitted.

For the caption bar I first take the rectangle that the border leaves free and skip the bar when it is empty. The strip keeps its position and its 19 rows, but only its intersection with that rectangle is filled. The emptiness check has to come first, because intersecting with a QRect of negative width is not reliable. For the 200 by 20 window the free area is rows 4 to 15, so the colour fills 12 rows and the bottom border stays. The line under the caption appears only if its row lies inside; otherwise the black edge of the border closes the bar.

The text needs its own handling. Centring it in the shortened strip would move it up as the window gets lower, so I keep strip as the layout rectangle and clip the text to the part that shows. That clip uses Qt::IntersectClip, so it narrows the caller's clip and does not replace it. The closing restore() removes it again, and nothing else is drawn after the text.

A caption wider than the strip is now centred and clipped by drawText, so it loses as much at its start as at its end, and the start is usually the part that identifies a window. elidedText with Qt::ElideRight returns the text unchanged when it fits and otherwise shortens it at the end with an ellipsis. Left alignment for long captions would also show the start, but it would not tell the user that something is missing. The metrics come from the painter after the bold font is set, so they match what is drawn.

The callers do not have to change. ClassicBox and Form pass their own size and window title, and the signature stays as it is. What they will notice is the ellipsis on a long title and an intact bottom border on a low window. The comment at the top of the file describes how the painting functions treat the painter, so it should also state that the frame keeps to the clip and the outer size.

Tests can draw into a QImage and read pixels. A frame of 200 by 100 pins down the ordinary layout: black at 0, white bevel at 1 on the left, grey at 2, black at 3. A 200 by 20 frame with a caption should keep grey at row 17 and black at row 19 in the middle of the bottom edge. A frame 5 pixels wide should leave the surrounding image untouched. A clipped painter should change no pixel outside its clip, both with and without a caption.

@@ -13,7 +13,9 @@
 // and paints window frames with them. The two geometry functions ask screenTwips() for the scale
 // on each call, so a changed DPI counts from the next call on. drawClassicFrame() works from the
 // outside in: outline, thick border with one drawBevel() ring, then the caption bar. Both painting
-// functions hand the painter back in the state they got it.
+// functions hand the painter back in the state they got it. drawClassicFrame() also keeps to the
+// clip the painter comes with and to the outer size: a part that a small window has no room for is
+// cut off at the border or left out.
 QColor vbColor(std::uint32_t value)
 {
     // Red sits in the low byte, the reverse of Qt's own QRgb order: 0x00800000 gives red 0, green
@@ -101,6 +103,7 @@
 
 } // namespace tollmark
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
 
@@ -131,6 +134,21 @@
     painter.restore();
 }
 
+namespace {
+
+// Fills the ring `width` pixels wide just inside `rect`, or all of `rect` where it is too small to
+// leave a middle. The ring is filled piece by piece, so the painter's clip stays as it is.
+void fillRing(QPainter &painter, const QRect &rect, int width, const QColor &colour)
+{
+    // An empty QRect makes an empty region: an empty `rect` draws nothing, and an empty middle
+    // takes nothing away.
+    const QRegion ring = QRegion(rect) - QRegion(rect.adjusted(width, width, -width, -width));
+    for (const QRect &part : ring)
+        painter.fillRect(part, colour);
+}
+
+} // namespace
+
 void drawClassicFrame(QPainter &painter, const QSize &outer, bool doubleBorder,
                       const QString &caption, bool active)
 {
@@ -139,36 +157,41 @@
     const QRect all(QPoint(0, 0), outer);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(vbColor(VbBlack));
-    painter.setBrush(Qt::NoBrush);
-    // A one pixel pen draws a rectangle one pixel wider and higher than its size, hence the -1 to
-    // stay inside the window.
-    painter.drawRect(all.adjusted(0, 0, -1, -1));
+    fillRing(painter, all, 1, vbColor(VbBlack));
     if (border > 1) {
-        // The border's ring only: inside it the window's own background shows.
-        const QRegion ring = QRegion(all.adjusted(1, 1, -1, -1)) -
-                             QRegion(all.adjusted(border - 1, border - 1, 1 - border, 1 - border));
-        painter.setClipRegion(ring);
-        painter.fillRect(all, vbColor(VbLightGrey));
-        painter.setClipping(false);
+        // The border's ring only: inside it the window's own background shows. The black lines on
+        // both sides of the grey take one pixel each, hence the -2.
+        fillRing(painter, all.adjusted(1, 1, -1, -1), border - 2, vbColor(VbLightGrey));
         drawBevel(painter, all.adjusted(1, 1, -1, -1), 1, true);
-        painter.setPen(vbColor(VbBlack));
         // With a border of 4 this line falls on pixel 3 from each edge: black at 0, bevel at 1,
-        // grey at 2, black at 3.
-        painter.drawRect(all.adjusted(border - 1, border - 1, -border, -border));
+        // grey at 2, black at 3. A window 6 pixels across or less has no room for it, and it is
+        // left out.
+        fillRing(painter, all.adjusted(border - 1, border - 1, 1 - border, 1 - border), 1,
+                 vbColor(VbBlack));
     }
-    if (bar > 0) {
+    // What the border leaves free. The caption bar ends where this ends, so that a window too low
+    // for the whole bar keeps its bottom border.
+    const QRect inside = all.adjusted(border, border, -border, -border);
+    if (bar > 0 && !inside.isEmpty()) {
         // One row less than the bar, 19 of 20 pixels, leaves the last row for the black line under
         // the caption.
-        const QRect strip(border, border, outer.width() - 2 * border, bar - 1);
-        painter.fillRect(strip, active ? vbColor(0x00800000) : vbColor(VbWhite));
-        painter.setPen(vbColor(VbBlack));
-        painter.drawLine(strip.left(), strip.bottom() + 1, strip.right(), strip.bottom() + 1);
+        const QRect strip(inside.left(), inside.top(), inside.width(), bar - 1);
+        const QRect shown = strip.intersected(inside);
+        painter.fillRect(shown, active ? vbColor(0x00800000) : vbColor(VbWhite));
+        // Without room for the line, the black edge of the border closes the bar instead.
+        if (strip.bottom() < inside.bottom())
+            painter.fillRect(QRect(strip.left(), strip.bottom() + 1, strip.width(), 1),
+                             vbColor(VbBlack));
         QFont font = classicFont();
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(active ? vbColor(VbWhite) : vbColor(VbBlack));
-        painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        // The text keeps its place in the full strip; only the part of the strip that shows is
+        // painted. A caption too wide for it loses its end, not its beginning.
+        painter.setClipRect(shown, Qt::IntersectClip);
+        const QString text =
+            painter.fontMetrics().elidedText(caption, Qt::ElideRight, strip.width());
+        painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
     painter.restore();
 }
